The allocation-failure test for TDataTable only checks the size, one value, one cell mark and the resize count after a failed change. A table also carries column and row names, attributes, scale types, nominal identifiers and a comment. A failed resize, insert or removal that disturbed those would pass unnoticed. The test should also require that they survive each failed attempt.

The test sweeps five operations: Resize, InsertRow, InsertColumn, RemoveRow and RemoveColumn. After each failed attempt the callback looks at the number of columns and rows, the value 22 at (2, 2), the mark at (3, 3) and the notice count. TDataTable promises more than that: an allocation failure leaves the table unchanged, and the table also holds a name and attribute per column and row, a scale type and nominal identifiers per column, and a comment. The present lines neither set nor read any of these, so the test does not cover that part of the promise.

The gap matters because this information probably lives in containers separate from the values, so a rebuild can fail after replacing one container and before replacing another. Suppose InsertColumn(1) moved the column information and then failed before the values changed. The size would still be 3 by 3, the value at (2, 2) would be 22, the mark would be in place and notices would be 0, so every present check would pass. With a distinct name on each column, the first column would no longer read c1, and the comparison would fail.

I give each column and row its own name and attribute, and each column its own identifier for code 1, because a shift by one position must be visible. Scale type 1 is nominal, so identifiers are meaningful there; it is the same for all three columns, and the names and identifiers reveal a shift. The labels lambda joins everything into one string, which keeps the callback to a single extra comparison and shows the whole picture when it fails. I assert the starting text literally, from c1:11:1:id1 through r3:23 to note, because a comparison with a string captured from empty labels would prove nothing.

The start state is now set up in two places, before the loop and at the end of each pass, and both need the labels. After a successful InsertRow(1) the old names sit one row lower, and after RemoveRow(1) they sit one row higher, so resizing back to 3 by 3 is not enough. One restore lambda therefore resets all three columns and rows along with the value and the mark. Its first call comes before OnResize is assigned, so it adds no notice. Inside the loop it runs after the check for exactly one notice, and the count is zeroed afterwards, as it is today.

Apart from the assertion on the starting text, the labels are compared only after failed attempts. I do not pin the names that a successful insert or removal leaves behind, since the subject here is what a failure may change, and each operation would need its own expectation. The existing checks stay as they are. The setters and getters run outside the injected failures, because the sweep switches the injection off before it calls the callback, so they do not alter the number of failure points counted for each operation.

@@ -20,13 +20,38 @@
 
 TEST(ContainerAllocationFailures, DataTableChangesAreWholeOrNotAtAll) {
   TDataTable t(3, 3);
-  t.SetElem(2, 2, 22);
-  t.SetCellState(3, 3, csMarkA);
+  // Every column and row gets labels of its own, so that a shift by one position shows.
+  auto restore = [&] {
+    t.Resize(3, 3);
+    t.Clear();
+    t.SetElem(2, 2, 22);
+    t.SetCellState(3, 3, csMarkA);
+    for (int i = 1; i <= 3; ++i) {
+      t.SetColName(i, "c" + std::to_string(i));
+      t.SetColAttrib(i, uint8_t(10 + i));
+      t.SetMScaleType(i, 1);  // nominal
+      t.SetNominalID(i, 1, "id" + std::to_string(i));
+      t.SetRowName(i, "r" + std::to_string(i));
+      t.SetRowAttrib(i, uint8_t(20 + i));
+    }
+    t.SetFComment("note");
+  };
+  auto labels = [&] {
+    std::string s;
+    for (int i = 1; i <= 3; ++i) {
+      s += t.GetColName(i) + ":" + std::to_string(t.GetColAttrib(i)) + ":" + std::to_string(t.GetMScaleType(i)) + ":" +
+           t.GetNominalID(i, 1) + " " + t.GetRowName(i) + ":" + std::to_string(t.GetRowAttrib(i)) + " ";
+    }
+    return s + t.GetFComment();
+  };
+  restore();
+  const std::string labelled = labels();
+  ASSERT_EQ(labelled, "c1:11:1:id1 r1:21 c2:12:1:id2 r2:22 c3:13:1:id3 r3:23 note");
   int notices = 0;
   t.OnResize = [&](TObject*, int, int, int, int) { ++notices; };
-  // Every operation starts from the same 3 x 3 table, with 22 at (2, 2) and (3, 3) marked; after
-  // each failed attempt the callback requires that size, value, mark and resize count are all
-  // untouched.
+  // Every operation starts from the same labelled 3 x 3 table, with 22 at (2, 2) and (3, 3) marked;
+  // after each failed attempt the callback requires that size, value, mark, labels and resize count
+  // are all untouched.
   const std::function<void()> ops[] = {[&] { t.Resize(8, 9); }, [&] { t.InsertRow(1); }, [&] { t.InsertColumn(1); },
                                        [&] { t.RemoveRow(1); }, [&] { t.RemoveColumn(1); }};
   for (const auto& op : ops) {
@@ -36,18 +61,16 @@
       EXPECT_EQ(t.GetNrOfRows(), 3);
       EXPECT_EQ(t.GetElem(2, 2), 22);
       EXPECT_EQ(t.GetCellState(3, 3), csMarkA);
+      EXPECT_EQ(labels(), labelled);
       EXPECT_EQ(notices, 0) << "a resize that did not happen was announced";
     });
     // A positive count shows the operation allocates at all, and exactly one notice is expected:
     // the attempt that went through.
     EXPECT_GT(points, 0);
     EXPECT_EQ(notices, 1);
-    // This restores the start state, since an insert or removal may have shifted the value and the
-    // mark; the count is zeroed after Resize so the next sweep again starts from none.
-    t.Resize(3, 3);
-    t.Clear();
-    t.SetElem(2, 2, 22);
-    t.SetCellState(3, 3, csMarkA);
+    // An insert or removal may have shifted the value, the mark and the labels; the count is zeroed
+    // after restore, which resizes, so the next sweep again starts from none.
+    restore();
     notices = 0;
   }
 }
